In the instance view, the canvas says too little when the template is what went wrong. If the template fails to load and the project has no instance size of its own, the canvas only tells the user to load a template PDF, which they have already done. If the project does have a size, or if the image of the template page cannot be made, the page stays blank without a reason.

Dragging a page box fails just as quietly when no template page is loaded, or when the template cannot be loaded again afterwards. The canvas should state these template failures, and the status line should report the page-box ones. The proof's own error text should stay as it is.

The canvas shows one kind of failure today, which is `app.proof.error`, drawn in red along the top of the view. The application also holds two facts about the template. `app.template_error` has the reason a load failed, and `app.template_raster.failed` says that the image of the wanted page could not be made. The indicators look at neither of them, so a user who is staring at a blank page has to find the cause elsewhere or guess it.

The worst case is the empty view. When `instance_size()` has no value, `instance_view` opens a child window, calls `empty_hint()` and returns. The instance size is the project's own or else the template page's, so a project that relies on its template for the size lands here when the template cannot be read. The hint says to load a template PDF or set an instance size. For somebody who has just chosen a file, that reads as if the choice was ignored.

`store_edited_box` has a similar silence. Without `template_embedding` it returns at once, so a finished box drag vanishes with no message. With an embedding but no `template_` in the project, it calls `begin_change` and `end_change` around nothing, which probably leaves an undo step that undoes nothing. After a real change it calls `load_template()` and never looks at whether that call left an error.

I want a single function to decide what to say about the template, because two places need it: the empty view and the normal view. `template_notice` returns nothing when the project has no template, so an error left over from a removed one is never shown. Otherwise a load error comes first and carries its reason. A failed page image comes second, and for that I can only state the fact, because `TemplateRaster` keeps a flag and no message.

The image failure needs a condition. `TemplateRaster` may hold a texture made for another width of the same page, and that texture is shown scaled until the wanted one arrives. If making the wanted width fails, the page is still there and merely less sharp, so a red notice would be wrong. The proof picture probably contains the template page as well. I therefore pass `page_shown`, which is true when `inputs.template_page` or the proof picture exists, and mention the image only when neither does. A load error is shown regardless, since it remains true whatever older picture happens to be on screen.

In the empty view I keep the hint and put the notice under it. Replacing the hint is tempting, but its advice about setting an instance size is still a valid way out when the template is broken. The alternative of changing `empty_hint` itself does not fit, because it takes no arguments and is a small shared widget declared in another header. The notice wraps at the width of the child window's remaining content region, so a long path in the reason does not run off the side.

In the normal view the proof's error keeps its present position and exact text, and the template notice goes on the next line below it. For this I move the wrapping into `wrapped_error`, which draws one failure and returns the height at which the next one starts. The toolkit returns the cursor to the window's own left edge after an item, so the second failure has to be given its left coordinate again, otherwise it would start under the ruler. The wrap position is computed exactly as it is now.

The two failures often have one cause, because a proof of a project with an unreadable template probably fails on that same file. Showing the same reason twice would be noise, so the notice is left out when the proof's error already contains the template's error text. I do this check in the indicators and not in `template_notice`, because the empty view never draws the proof's error. Suppressing the notice there would bring back the very silence I am trying to remove.

As an example, take a project with a template, no instance size, and a `template_error` of "cannot open card.pdf". At present the canvas shows only the hint. With the new behaviour the hint is followed by "The template could not be loaded: cannot open card.pdf". If the same project has its own size and the proof has not failed yet, the view shows that sentence at the top left. With a canvas whose corner is at (268, 38), that is the point (294, 64), because the ruler band is 18 and the inset is 8. Once the proof fails with a text that contains "cannot open card.pdf", only the proof's text remains.

For the box drag I check both conditions before touching the document. If the embedding or the project's template is missing, the status becomes, for a trim box, "the trim box was not changed: no template page is loaded", and no change is begun. When both exist, the box is stored and the template loaded again as before. If an error is then present, the status reads "the trim box was changed, but the template could not be loaded again: " followed by the reason. I deliberately do not blame the new box, since the file may just as well have been moved in the meantime.

I leave a successful drag's status alone, because the outcome is visible on the canvas and a message there would overwrite whatever the status line holds. It still has to be checked whether `load_template` writes to the status itself. If it does, the text set here replaces it, but it carries the same `template_error`. The box names come from a small switch over `PageBoxKind`, whose five values are all covered, with a neutral "page box" as the fallback for anything else.

Tests should pin down the empty view with and without a template error, and the normal view with a load error alone, with a proof error that repeats it, and with an unrelated proof error, where both must appear. For a failed page image, the notice should show only while neither the template texture nor a proof picture is there. For the drag, a missing template should leave the project and its undo history untouched and set the status, while an ordinary drag should leave the status as it was.

@@ -1,10 +1,13 @@
 // The central canvas: the instance view's frame (fit, hidden blocks, the
-// template page image, the interaction and what it reports, rulers) and the
-// entry to the sheet view.
+// template page image, the interaction and what it reports, rulers, the
+// failures of the proof and the template) and the entry to the sheet view.
 #include <imgui/imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/app/length_field.hpp"
 #include "gui/app/eyedropper.hpp"
@@ -57,14 +60,33 @@
   return hidden;
 }
 
+// What the status line calls a page box.
+std::string_view page_box_words(PageBoxKind kind) {
+  switch (kind) {
+    case PageBoxKind::Media: return "media box";
+    case PageBoxKind::Crop: return "crop box";
+    case PageBoxKind::Bleed: return "bleed box";
+    case PageBoxKind::Trim: return "trim box";
+    case PageBoxKind::Art: return "art box";
+  }
+  return "page box";
+}
+
+// Stores a dragged box and loads the template with it; the status line says
+// when either could not be done.
 void store_edited_box(App& app, PageBoxKind kind, const Rect& rect) {
-  if (!app.template_embedding) return;
+  const std::string box(page_box_words(kind));
+  if (!app.template_embedding || !app.doc.project.template_) {
+    app.status = "the " + box + " was not changed: no template page is loaded";
+    return;
+  }
   app.doc.begin_change();
-  if (auto& ref = app.doc.project.template_)
-    canvas::set_box(ref->boxes, kind, canvas::box_on_page(*app.template_embedding, rect));
+  canvas::set_box(app.doc.project.template_->boxes, kind, canvas::box_on_page(*app.template_embedding, rect));
   app.doc.end_change();
   app.load_template();
   app.derived_revision.reset();
+  if (app.template_error)
+    app.status = "the " + box + " was changed, but the template could not be loaded again: " + *app.template_error;
 }
 
 void apply_outcome(App& app, const CanvasOutcome& outcome) {
@@ -158,10 +180,30 @@
           ImGui::GetIO().DisplayFramebufferScale.x};
 }
 
+// What went wrong with the project's template, if anything: it could not be
+// loaded, or the image of its page could not be made and no other picture
+// shows the page (`page_shown`).
+std::optional<std::string> template_notice(const App& app, bool page_shown) {
+  if (!app.doc.project.template_) return std::nullopt;
+  if (app.template_error) return "The template could not be loaded: " + *app.template_error;
+  if (app.template_raster.failed && !page_shown) return "The image of the template page could not be made.";
+  return std::nullopt;
+}
+
+// A failure drawn from `at` and wrapped at `right`, both on screen; gives the
+// height at which the next one starts.
+float wrapped_error(ImVec2 at, float right, std::string_view text) {
+  ImGui::SetCursorScreenPos(at);
+  ImGui::PushTextWrapPos(right - ImGui::GetWindowPos().x + ImGui::GetScrollX());
+  canvas::error_label(text);
+  ImGui::PopTextWrapPos();
+  return ImGui::GetCursorScreenPos().y;
+}
+
 // The spinner in the top-right corner of the view inside the rulers and the
-// last failure along its top, clear of the spinner, wrapped within the canvas
-// so that it shows whole.
-void proof_indicators(const App& app) {
+// failures along its top, the proof's last one and then the template's, clear
+// of the spinner, wrapped within the canvas so that they show whole.
+void view_indicators(const App& app, bool page_shown) {
   constexpr float inset = 8, spinner_room = 26;
   const ScreenRect& c = app.canvas_rect;
   const float top = c.min.y + ruler_band + inset, left = c.min.x + ruler_band + inset;
@@ -169,14 +211,15 @@
     ImGui::SetCursorScreenPos({c.max.x - spinner_room, top});
     canvas::busy_spinner();
   }
+  const float right = c.max.x - spinner_room - inset;
+  if (!(right > left)) return;
+  float next = top;
   if (app.proof.error) {
-    const float right = c.max.x - spinner_room - inset;
-    if (!(right > left)) return;
-    ImGui::SetCursorScreenPos({left, top});
-    ImGui::PushTextWrapPos(right - ImGui::GetWindowPos().x + ImGui::GetScrollX());
-    canvas::error_label(*app.proof.error);
-    ImGui::PopTextWrapPos();
-  }
+    next = wrapped_error({left, next}, right, *app.proof.error);
+    // A proof that failed on the template has given the reason already.
+    if (app.template_error && app.proof.error->find(*app.template_error) != std::string::npos) return;
+  }
+  if (const auto notice = template_notice(app, page_shown)) wrapped_error({left, next}, right, *notice);
 }
 
 bool all_painted(std::span<const std::uint8_t> painted) {
@@ -206,6 +249,12 @@
   if (!size) {
     ImGui::BeginChild("##empty-hint");
     canvas::empty_hint();
+    // A template that failed to load gives no size: the hint alone would ask
+    // for what the user has already done.
+    if (const auto notice = template_notice(app, false)) {
+      const ImVec2 below = ImGui::GetCursorScreenPos();
+      wrapped_error(below, below.x + ImGui::GetContentRegionAvail().x, *notice);
+    }
     ImGui::EndChild();
     return;
   }
@@ -250,7 +299,7 @@
   }
 
   rulers(app);
-  proof_indicators(app);
+  view_indicators(app, inputs.template_page.has_value() || picture != nullptr);
 }
 
 }  // namespace
